The binary serialiser's fuzz target promises that nothing writes outside its buffers, but it misses a read that spills from one field of `FuzzItem` into the next. An address sanitizer does not see that either, because both fields lie in one object. Such a spill out of the text, the reference or the small numbers should stop the run. The ordinary test should also not depend on what the saved corpus holds: it should read a complete `FuzzItem` with each of the four vertex formats, and that same input cut at every length. Existing corpus inputs must keep their meaning.

`FuzzItem` keeps `text`, `reference`, `small` and `vertices` directly behind one another, and its `Serialise` fills them in that order. The only check on the fields themselves is the `memchr` that looks for a terminator inside `text`. For the rest, the target relies on the process crashing or on a sanitizer reporting. An address sanitizer watches the edges of a heap block, though, and all four fields share one block. A read that goes a few bytes too far inside the object is an ordinary write to it.

A concrete case is `QxSerialS32(small, 3, 19, 4)`. Suppose a fault made it store a fourth element. Today that element lands in the first four bytes of `vertices[0]`, because `small` and `vertices` both have 4-byte alignment and nothing lies between them. The next reads carry on, the compressed channels probably overwrite the damage, and the input counts as clean. The text has a similar hole: the `memchr` passes as soon as there is a zero within the 16 bytes, whatever was written behind them.

I put a small block of known bytes behind each of the three inner fields. `FuzzGuard` holds eight bytes of 0xA5, set by its constructor, and `checkGuards` calls the file's own `check`, so a damaged guard aborts like every other finding here. With that in place, the imagined fourth element of `small` falls into `afterSmall`, its bytes no longer read 0xA5, and the run stops right after that call. The guard is made of bytes and has alignment 1, so it begins exactly where the field ends and no padding can swallow a short overrun.

I check the guards after the read of every field, not once at the end. The cost is a few byte comparisons, and the abort then points at the primitive that did the damage. The check after `QxSerialCompressed` also matters for the other direction, since a channel written before the start of `vertices` would hit `afterSmall`.

I considered splitting the fields into separate heap blocks so that the sanitizer would guard each of them. That would help only sanitizer builds, while the corpus replay is also an ordinary test, and it would make the element less like the engine's real objects, which hold their fields inline. Guard bytes work in both builds.

There is no guard behind `vertices`. It stays the last field, so a write well past it leaves the object and is the sanitizer's to report, apart from a few bytes of possible tail padding. A guard there would also assert that each of the four formats fits the 20 bytes of a `FuzzVertex`. That depends on the channel sizes inside the serialiser and still has to be checked, so I do not build it into this test.

The saved inputs are the next concern. A corpus file is only useful while its bytes mean what they meant when it was saved, so the element must take the same values from the stream in the same order. The guards are never serialised, and I insert no new read. That is also why I do not use this occasion to give `FuzzItem` more primitives: every byte behind a new read would shift for every saved input.

The corpus alone does not prove that the guards are ever reached. The replay test only expects that at least one file was fed, and a set of files that all stop at an unknown class would satisfy it. I therefore build an input by hand: a count of 1, the class hash, four bytes for the name hash, forty letters A, a zero, and 160 equal bytes. I take the hash from the factory entry whose index `QxFactoryRegister` returns, so the test need not repeat the hash function. Forty letters are well over the 16 bytes of `text`. Because the tail is one repeated value, `pick` equals that value wherever exactly it is read, so a tail of 2 gives `pick % 4 == 2` and the third format. Tails 0 to 3 cover all four.

Each such input is 213 bytes long, and I feed it at all lengths from 0 to 213, which is 214 runs per format. A length of 8 ends after the class hash and gives the element no data of its own; a later cut can end inside the text, the numbers or a vertex channel. The target copies every input but the empty one to a block of exactly that size, so a read past the cut is visible to a sanitizer. To show that the whole input really arrives, `g_itemsRead` counts the elements whose `Serialise` reached the last read. It starts from zero for every input, and after the full length the test expects exactly 1. I assert no count for the shorter lengths, because how much of an element survives a cut is the serialiser's decision.

Two tests now need the bound module, and the replay test gives it back at its end. I move that clean-up to a fixture's `TearDown`, with the factory reset still before the unbinding. `unbindFromFiles` sets `g_folder` to null, so the next `setUpOnce` binds afresh and either test can run alone or in any order. The replay test keeps its name and its expectation, and the new parts that need gtest stay inside the section that a fuzz-only build skips.

@@ -2,7 +2,8 @@
 // and which read names, texts, references and compressed vertex channels of their own. Nothing
 // may read or write outside its buffers, and a list keeps only elements that were fully built.
 // LLVMFuzzerTestOneInput is the libFuzzer entry (tools/fuzz.sh engine_util_serial SECONDS);
-// here its corpus, tests/fuzz/corpus/engine_util_serial, replays as an ordinary test.
+// here its corpus, tests/fuzz/corpus/engine_util_serial, replays as an ordinary test, beside a
+// hand-made element cut at every length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,19 +30,43 @@
   float position[3];
 };
 
+// Known bytes behind a field: a read that spills into the next field of the same object changes
+// them, where an address sanitizer sees nothing wrong. Never serialised.
+struct FuzzGuard {
+  static constexpr uint8_t kByte = 0xA5;
+  uint8_t bytes[8];
+  FuzzGuard() { std::memset(bytes, kByte, sizeof bytes); }
+  bool intact() const {
+    return std::all_of(bytes, bytes + sizeof bytes, [](uint8_t byte) { return byte == kByte; });
+  }
+};
+static_assert(alignof(FuzzGuard) == 1, "no padding between a field and its guard");
+
+uint32_t g_itemHash;   // the class-name hash of FuzzItem, as the factory holds it
+uint32_t g_itemsRead;  // items of the latest input that came to the end of their reads
+
 class FuzzItem : public CQxResource {
  public:
   char text[16] = {};
+  FuzzGuard afterText;
   CQxManaged* reference = nullptr;
+  FuzzGuard afterReference;
   int32_t small[3] = {};
+  FuzzGuard afterSmall;
   FuzzVertex vertices[4] = {};
+  void checkGuards() const {
+    check(afterText.intact() && afterReference.intact() && afterSmall.intact());
+  }
   const char* GetClassName() const override { return "FuzzItem"; }
   void Serialise() override {
     CQxResource::Serialise();
     QxSerialString(text, sizeof text);
     check(std::memchr(text, 0, sizeof text) != nullptr);
+    checkGuards();
     QxSerialManagedHash(&reference);
+    checkGuards();
     QxSerialS32(small, 3, 19, 4);
+    checkGuards();
     // Formats come from the readers' code, never from the file; the file picks one.
     static const uint16_t formats[][4] = {{5 | (2 << 6), 1 | (4 << 6), 9 | (3 << 6), 0},
                                           {3 | (4 << 6), 4 | (4 << 6), 0, 0},
@@ -50,6 +75,8 @@
     uint8_t pick = 0;
     QxSerialU8(&pick, 1);
     QxSerialCompressed(formats[pick % 4], vertices, 4, sizeof(FuzzVertex));
+    checkGuards();
+    ++g_itemsRead;
     reference = nullptr;
   }
 };
@@ -61,13 +88,16 @@
   if (g_folder) return;
   g_folder = harness::bindOnFiles();
   QxFactoryInit(4);
-  QxFactoryRegister("FuzzItem", makeItem, sizeof(FuzzItem));
+  const int item = QxFactoryRegister("FuzzItem", makeItem, sizeof(FuzzItem));
+  check(item >= 0);
+  g_itemHash = QxFactoryAt(item)->hash;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUpOnce();
+  g_itemsRead = 0;
   // Never empty (an empty input reads as one zero byte).
   std::vector<uint8_t> bytes(size ? size : 1, 0);
   std::copy(data, data + size, bytes.begin());
@@ -87,9 +117,47 @@
 
 #include "support/corpus_replay.h"
 
-TEST(SerialFuzzCorpus, ReplaysWithoutAFault) {
+namespace {
+
+// Gives the factory and the folder back after each test; the next one sets them up again.
+class SerialFuzzCorpus : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    QxFactoryReset();
+    harness::unbindFromFiles(g_folder);
+  }
+};
+
+void appendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A list of one FuzzItem: its name hash, a text longer than its field, then `fill` in every
+// byte, so that the item picks format number `fill`.
+std::vector<uint8_t> oneItem(uint8_t fill) {
+  std::vector<uint8_t> bytes;
+  appendU32(bytes, 1);
+  appendU32(bytes, g_itemHash);
+  appendU32(bytes, 0x41414141);
+  bytes.insert(bytes.end(), 40, 'A');
+  bytes.push_back(0);
+  bytes.insert(bytes.end(), 160, fill);
+  return bytes;
+}
+
+}  // namespace
+
+TEST_F(SerialFuzzCorpus, ReplaysWithoutAFault) {
   EXPECT_GT(testsupport::replayCorpus("engine_util_serial", LLVMFuzzerTestOneInput), 0);
-  QxFactoryReset();
-  harness::unbindFromFiles(g_folder);
+}
+
+TEST_F(SerialFuzzCorpus, ReadsAnItemCutAtEveryLength) {
+  setUpOnce();
+  for (uint8_t fill = 0; fill < 4; ++fill) {
+    const std::vector<uint8_t> bytes = oneItem(fill);
+    for (size_t size = 0; size <= bytes.size(); ++size) LLVMFuzzerTestOneInput(bytes.data(), size);
+    // The last input was the whole one.
+    EXPECT_EQ(g_itemsRead, 1u) << "fill " << static_cast<int>(fill);
+  }
 }
 #endif
